The tests of the file helpers only cover files that are written one at a time. FileSetWriter and CompleteInterruptedFileSet promise that files which belong together change together, yet no test here holds them to it. A regression could leave half an old and half a new set on disk unnoticed. Please cover a set of two files: it changes only at Commit, stays old when it is dropped, when one member fails to write, is read-only or exceeds a file-size limit, is written through symbolic links, and is finished by the next reader after an interrupted rename. No temporaries may remain.

The opening comment of this test file names WriteFileAtomically and ReadFileUpTo as its subjects, and the cases next to the places I want to extend all act on a single path. The failed-write case ends by checking that the folder holds exactly puzzle.rtr, and the size-limit case ends the same way with export.txt. That is the right way to check one file, but it says nothing about several files that have to change together.

util/file_io.h declares more than that. FileSetWriter takes files through Add and renames them into place at Commit, and CompleteInterruptedFileSet finishes a set whose writer was stopped among its renames. These promises are harder to keep than the single-file one, because there is a moment at which one file is already new and the other is still old. That moment deserves a test most of all.

I want a fixture rather than repeated setup in each test. Every case needs the same start, namely two files with known old texts, and the same two questions at the end: which texts the files hold, and which names the folder holds. FileIoSetTest therefore derives from FileIoTest, so it gets the fresh folder in dir, and it writes "old first" and "old second" in SetUp. Texts() returns both contents as one vector, so a half-replaced set differs from oldTexts as well as from newTexts.

The member initialisers of the fixture call dir.Path. This is safe because dir belongs to the base class and is constructed before any member of the derived class. I give the suite a name of its own because GoogleTest does not allow two different fixture classes to share one suite name within a test program, and a very general name could clash with another test file.

The first case pins down the order of events. After both Add calls the two files must still read "old first" and "old second", and after Commit they must read "new first" and "new second". If Add replaced a file at once, a check made only at the end would still pass, so the comparison between Add and Commit is the valuable one. The folder's names are checked after the writer is destroyed, since temporaries may legitimately live until then.

The second case drops the writer without a Commit. Both old texts must survive and the folder must hold only lijst.dat and lijst.idx. I also call CompleteInterruptedFileSet there. No rename has begun, so there is nothing to finish, and the reader's call must not push an abandoned set into place. That guards the opposite mistake to the interrupted case.

For the failed Add I reuse the hook that the single-file test uses. The first member is added normally, then SimulateWriteFailureAfter(3) is active only while the nine or more bytes of "new second" are written. The second Add must report WriteStatus::Failed and Commit must refuse. At present no input of this kind is tried, so a Commit that renamed just the good member would leave "new first" beside "old second" and nothing in this file would fail. With the new case, Texts() must equal oldTexts.

The interrupted case needs SimulateRenameFailureAfter(1), which lets one rename of the set through and fails the ones after it. I switch the hook on after both Add calls and switch it off after the writer's scope ends, so the destructor cannot quietly finish the work under normal conditions. Then Texts() must differ from newTexts, which proves that the interruption really took place. Without that check the test would also pass if the hook did nothing.

After that, CompleteInterruptedFileSet(first) must bring both files to their new texts and leave no other name in the folder. I pass first because the function takes the first file that the writer added. I do not assert which of the two files is renamed first, nor what the interrupted Commit returns. The declarations do not promise either, and a test that insisted on them would pin down an implementation detail instead of the outcome a reader depends on.

The read-only case follows the existing one, which removes the write bits and restores the owner's bit at the end. Here only the second member is read-only, so the refusal has to protect the writable first one too. I check that Commit refuses and that both texts are old. I leave the result of the Add call unasserted, because the contract does not say whether Add or Commit reports a read-only member, although Add probably does. The exact status and its message are already checked for a single file just above.

On POSIX, links matter because a temporary has to stand next to the real target. I move both files into a folder real and put symbolic links with the old names in their place. After the Commit both paths must still be links, Texts() reads the new contents through them, and real must hold just the two names. A writer that renamed over the links would fail the is_symlink checks, even though the texts would look right.

The file-size limit is the natural partner of the last single-file test. The first member is added before the soft limit drops to 1000, and the second member is 5000 bytes, so only the second one can exceed it. The limit is restored directly after that Add and before any expectation, as the existing test does, so that GoogleTest's own output is never written under it. The result must be Failed, Commit must refuse, and the first member, which was complete, must not appear under its name.

An alternative would be to extend the existing single-file tests with a second file. I prefer separate cases, because a failure then names the broken promise directly, and the current checks stay exactly as they are. Another option would be to kill a child process among the renames. That would be closer to a real crash, but it would depend on timing and on the platform, whereas the rename hook gives the same state deterministically.

Around this little has to change. The vector header joins the includes because the fixture uses std::vector itself, and the opening comment gains a sentence about sets so that it still describes what the file tests. The portable cases run on Windows as well, while the link and size-limit cases belong in the POSIX half beside their single-file counterparts. Nothing in the program itself changes, and every expectation rests on the declared contract of the helpers.

@@ -4,6 +4,8 @@
  * folder and oversized paths without touching its output. On POSIX, writes follow symbolic links,
  * keep the mode, go straight into pipes and /dev/fd descriptors, and clear temporaries of ended
  * processes. A file-size limit becomes a failure there; Windows checks name encoding instead.
+ * FileSetWriter must replace the files of a set together at Commit or leave them all as they
+ * were, and CompleteInterruptedFileSet finishes a set that was stopped among its renames.
  */
 #include "util/file_io.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "test_support.h"
 #include "util/native_path.h"
@@ -38,6 +41,31 @@
 class FileIoTest : public ::testing::Test {
 protected:
     TempDir dir;
+};
+
+// Two files that belong together, both present with their old texts when a test starts.
+class FileIoSetTest : public FileIoTest {
+protected:
+    void SetUp() override {
+        WriteFileOrFail(first, oldTexts[0]);
+        WriteFileOrFail(second, oldTexts[1]);
+    }
+
+    // Adds the new text of both files; false when one of them was refused.
+    bool AddBoth(FileSetWriter& writer) const {
+        return writer.Add(first, newTexts[0]) && writer.Add(second, newTexts[1]);
+    }
+
+    // What both files hold now, so that a half-replaced set equals neither the old nor the new.
+    std::vector<std::string> Texts() const {
+        return {ReadFileOrEmpty(first), ReadFileOrEmpty(second)};
+    }
+
+    const std::string first = dir.Path("lijst.idx");
+    const std::string second = dir.Path("lijst.dat");
+    const std::set<std::string> names{"lijst.dat", "lijst.idx"};
+    const std::vector<std::string> oldTexts{"old first", "old second"};
+    const std::vector<std::string> newTexts{"new first", "new second"};
 };
 
 TEST_F(FileIoTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -50,6 +78,59 @@
     EXPECT_EQ(written.status, WriteStatus::Failed);
     EXPECT_EQ(ReadFileOrEmpty(path), "the good old puzzle");
     EXPECT_EQ(FileNamesIn(dir.Path("")), std::set<std::string>{"puzzle.rtr"});
+}
+
+TEST_F(FileIoSetTest, TheFilesAreReplacedAtCommitAndNotBefore) {
+    {
+        FileSetWriter writer;
+        ASSERT_TRUE(AddBoth(writer));
+        EXPECT_EQ(Texts(), oldTexts);
+        ASSERT_TRUE(writer.Commit());
+        EXPECT_EQ(Texts(), newTexts);
+    }
+    EXPECT_EQ(FileNamesIn(dir.Path("")), names);
+}
+
+TEST_F(FileIoSetTest, ASetWithoutCommitChangesNothing) {
+    {
+        FileSetWriter writer;
+        ASSERT_TRUE(AddBoth(writer));
+    }
+    EXPECT_EQ(Texts(), oldTexts);
+    EXPECT_EQ(FileNamesIn(dir.Path("")), names);
+    // No rename had begun, so a reader finds nothing to finish.
+    CompleteInterruptedFileSet(first);
+    EXPECT_EQ(Texts(), oldTexts);
+}
+
+TEST_F(FileIoSetTest, AFailedAddKeepsEveryOldFile) {
+    {
+        FileSetWriter writer;
+        ASSERT_TRUE(writer.Add(first, newTexts[0]));
+        SimulateWriteFailureAfter(3);
+        const WriteResult added = writer.Add(second, newTexts[1]);
+        SimulateWriteFailureAfter(-1);
+        EXPECT_EQ(added.status, WriteStatus::Failed);
+        EXPECT_FALSE(writer.Commit());
+    }
+    EXPECT_EQ(Texts(), oldTexts);
+    EXPECT_EQ(FileNamesIn(dir.Path("")), names);
+}
+
+TEST_F(FileIoSetTest, AnInterruptedSetIsFinishedByTheNextReader) {
+    {
+        FileSetWriter writer;
+        ASSERT_TRUE(AddBoth(writer));
+        // One rename succeeds and the other fails. The hook outlives the writer, so that its
+        // destructor cannot finish the set either.
+        SimulateRenameFailureAfter(1);
+        writer.Commit();
+    }
+    SimulateRenameFailureAfter(-1);
+    EXPECT_NE(Texts(), newTexts);
+    CompleteInterruptedFileSet(first);
+    EXPECT_EQ(Texts(), newTexts);
+    EXPECT_EQ(FileNamesIn(dir.Path("")), names);
 }
 
 TEST_F(FileIoTest, AMissingFolderCannotBeWrittenAndAFolderIsNoFileToRead) {
@@ -75,6 +156,22 @@
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
 }
 
+TEST_F(FileIoSetTest, AReadOnlyMemberKeepsEveryOldFile) {
+    // Only the second file is read-only; the writable first one must not change without it.
+    fs::permissions(second,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    {
+        FileSetWriter writer;
+        ASSERT_TRUE(writer.Add(first, newTexts[0]));
+        writer.Add(second, newTexts[1]);
+        EXPECT_FALSE(writer.Commit());
+    }
+    EXPECT_EQ(Texts(), oldTexts);
+    EXPECT_EQ(FileNamesIn(dir.Path("")), names);
+    fs::permissions(second, fs::perms::owner_write, fs::perm_options::add);
+}
+
 TEST_F(FileIoTest, ANameAtTheSystemsLimitIsSaved) {
     // 251 letters plus ".rtr" make a 255-byte name, and afterwards the folder holds that name
     // alone.
@@ -145,6 +242,24 @@
     EXPECT_TRUE(fs::is_symlink(dir.Path("link.rtr")));
     EXPECT_EQ(ReadFileOrEmpty(dir.Path("real/puzzle.rtr")), "new");
     EXPECT_EQ(FileNamesIn(dir.Path("real")), std::set<std::string>{"puzzle.rtr"});
+}
+
+// Both files move to another folder and links take their places: the set lands in that folder.
+TEST_F(FileIoSetTest, ASetIsWrittenThroughLinks) {
+    fs::create_directories(dir.Path("real"));
+    for (const std::string& name : names) {
+        fs::rename(dir.Path(name), dir.Path("real/" + name));
+        fs::create_symlink("real/" + name, dir.Path(name));
+    }
+    {
+        FileSetWriter writer;
+        ASSERT_TRUE(AddBoth(writer));
+        ASSERT_TRUE(writer.Commit());
+    }
+    EXPECT_TRUE(fs::is_symlink(first));
+    EXPECT_TRUE(fs::is_symlink(second));
+    EXPECT_EQ(Texts(), newTexts);
+    EXPECT_EQ(FileNamesIn(dir.Path("real")), names);
 }
 
 TEST_F(FileIoTest, TheReplacedFilesModeIsKept) {
@@ -212,6 +327,25 @@
     EXPECT_EQ(FileNamesIn(dir.Path("")), std::set<std::string>{"export.txt"});
 }
 
+TEST_F(FileIoSetTest, AMemberOverTheFileSizeLimitKeepsEveryOldFile) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit limited = before;
+    limited.rlim_cur = 1000;
+    {
+        FileSetWriter writer;
+        ASSERT_TRUE(writer.Add(first, newTexts[0]));
+        // The limit holds for the second file alone and is restored before any expectation.
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const WriteResult added = writer.Add(second, std::string(5000, 'x'));
+        setrlimit(RLIMIT_FSIZE, &before);
+        EXPECT_EQ(added.status, WriteStatus::Failed);
+        EXPECT_FALSE(writer.Commit());
+    }
+    EXPECT_EQ(Texts(), oldTexts);
+    EXPECT_EQ(FileNamesIn(dir.Path("")), names);
+}
+
 #endif
 
 }  // namespace
